When a Windows metafile cannot be decoded, the reason given is often wrong or too vague to act on. A metafile cut off inside its plain header is called "not a metafile", an enhanced metafile gets the same answer, and trouble starting libwmf can be blamed on the file. The messages should tell these cases apart. An empty stated frame should be reported with its numbers, as should a drawing that leaves no picture. A file without any usable size should be described as such, and truncation or damage reported by libwmf should say at which step it appeared. Successful decoding must not change.

The decoder has one translation point for libwmf errors, wmfFail, and it receives only the error code. The wmf_E_EOF and wmf_E_DeviceError codes have their own sentences, wmf_E_InsMem becomes std::bad_alloc, and every other code becomes "the file is damaged or is not a metafile". The same sentence therefore covers opening, scanning, measuring and drawing. These reasons are meant as words for the user, so a vague or wrong one sends that user looking in the wrong place.

The signature test has a concrete error. The plain variant requires in.size() >= 18 as part of recognising the signature. A 10-byte file that starts with 01 00 09 00 has the right type and header size words, yet plain is false and the answer is "not a metafile (bad signature)". The placeable variant needs only 4 bytes, so a 10-byte file with that key goes on to libwmf instead. The two kinds of short file are treated differently for no good reason.

I separate the two questions. Recognition needs only the first 4 bytes for both variants, and a second check then compares the size with the headers that must be there: 18 bytes for a plain metafile, and 22 plus 18 for a placeable one. The 10-byte plain example then gives "the file is truncated (10 bytes, its header alone takes 18)", and the placeable example gives the same sentence with 40. An empty file, or one of fewer than 4 bytes, still fails the signature test, because there is too little to recognise.

Enhanced metafiles deserve their own answer. They are a different format that is easily confused with this one, and telling someone that such a file is "not a metafile" is unhelpful. The format starts with a record of type 1, stored as 01 00 00 00, and carries the characters " EMF" at offset 40. Both are tested, and only after the ordinary signatures have failed, so no file accepted today can be diverted. The test needs 44 bytes; a shorter fragment keeps the bad signature message.

The failure of wmf_api_create is the clearest case of blaming the wrong thing. At that point the input has not been handed to libwmf, so no error code can say anything about it. The present lines turn wmf_E_BadFile into wmf_E_DeviceError, which yields "the drawing failed" although nothing has been drawn, and they pass any other code through, so wmf_E_BadFormat would accuse the file of damage. I report one reason for this step, that libwmf could not start, and keep the question about its fonts. Running out of memory still has to throw std::bad_alloc, so that code is tested first.

The order of the frame check matters too. The decoder calls wmf_display_size first and looks at header->Inch and the frame's sides only afterwards. That function probably derives the size from the same frame, so it probably refuses an empty one itself, and the user then sees the damage message while the specific sentence is never reached. Moving the check ahead of the measurement settles this whatever the library does. I place it after wmf_scan and not right after wmf_mem_open, because the whole file has been scanned by then and the header is sure to be available.

The frame message also gains its numbers. For a frame with Left and Right both 100, Top 0, Bottom 500 and Inch 1440, the present lines give at best "the file states an empty frame". The new lines give "the file states an empty frame (0 x 500 units, 1440 units per inch)". One sentence covers the zero Inch case as well, since the zero is visible in it, so two separate messages are unnecessary. A mirrored frame gives a negative difference, which is accepted as before unless one of the other conditions fails.

A metafile without a placeable header can still fail in wmf_display_size. It has already been scanned successfully, so calling it damaged is misleading: it states no size, and libwmf finds none in what it draws. I say exactly that. I considered testing bbox for emptiness before the call, but a thin drawing might have a flat box and still get a usable size from the library. Explaining a refusal after it happens cannot reject anything that decodes today.

For the remaining calls, wmfFail takes a short description of the step. Truncation and damage keep their present wording and gain the step in parentheses, and the damage message also carries the numeric libwmf code, because that branch covers several codes. I prefer this to separate messages per code, since codes such as wmf_E_Glitch may well come from a damaged file and I should not claim a finer distinction than the library makes. The wmf_E_DeviceError sentence stays as it is.

The last case is a successful wmf_play that leaves no gd_image or no pixels. The present code reports it as wmf_E_DeviceError and so asks about fonts, although the play step returned no error at all. The new reason states that the drawing left no picture and gives the width and height that were asked for, which is the useful fact if the image could not be created at that size.

Every message starts with "Windows Metafile: ", so a small helper adds that prefix and the size check uses it too, with its text unchanged. The function's interface is unaffected: it returns a failed Status for an expected failure, lets std::bad_alloc through, and sets out only on success, which fits the convention described for the whole core.

Tests should pin the 10-byte plain file and a placeable file of 39 bytes as truncated, a 44-byte enhanced header as unsupported, and random bytes as a bad signature. A placeable file with equal Left and Right, and another with Inch 0, should both mention the empty frame along with the numbers. A sound metafile should decode to the same size and pixels as before. The start-up failure and the missing picture are harder to provoke, so those two branches probably have to be checked by reading.

@@ -16,14 +16,25 @@
 namespace {
 
 constexpr double kDotsPerInch = 96;
+// The headers' sizes; the placeable one, where there is one, comes before the plain one.
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr size_t kPlainHeaderBytes = 18;
 
-Status wmfFail(wmf_error_t e)
+Status metafileFail(const std::string& reason)
+{
+    return Status::fail("Windows Metafile: " + reason);
+}
+
+// `doing` is the step libwmf stopped at, in words that follow "while".
+Status wmfFail(wmf_error_t e, const std::string& doing)
 {
     switch (e) {
     case wmf_E_InsMem: throw std::bad_alloc();
-    case wmf_E_EOF: return Status::fail("Windows Metafile: the file is truncated");
-    case wmf_E_DeviceError: return Status::fail("Windows Metafile: the drawing failed (are its fonts installed?)");
-    default: return Status::fail("Windows Metafile: the file is damaged or is not a metafile");
+    case wmf_E_EOF: return metafileFail("the file is truncated (noticed while " + doing + ")");
+    case wmf_E_DeviceError: return metafileFail("the drawing failed (are its fonts installed?)");
+    default:
+        return metafileFail("the file is damaged or is not a metafile (libwmf error " +
+                            std::to_string(int(e)) + " while " + doing + ")");
     }
 }
 
@@ -42,9 +53,19 @@
 {
     // A placeable header or the plain header's type and size in words.
     const bool placeable = in.size() >= 4 && in[0] == 0xD7 && in[1] == 0xCD && in[2] == 0xC6 && in[3] == 0x9A;
-    const bool plain = in.size() >= 18 && (in[0] == 1 || in[0] == 2) && in[1] == 0 && in[2] == 9 && in[3] == 0;
-    if (!placeable && !plain)
-        return Status::fail("Windows Metafile: not a metafile (bad signature)");
+    const bool plain = in.size() >= 4 && (in[0] == 1 || in[0] == 2) && in[1] == 0 && in[2] == 9 && in[3] == 0;
+    if (!placeable && !plain) {
+        // An enhanced metafile starts with a record of type 1 and has its signature 40 bytes in.
+        const bool enhanced = in.size() >= 44 && in[0] == 1 && in[1] == 0 && in[2] == 0 && in[3] == 0 &&
+                              std::memcmp(in.data() + 40, " EMF", 4) == 0;
+        if (enhanced)
+            return metafileFail("this is an enhanced metafile (EMF), which is not supported");
+        return metafileFail("not a metafile (bad signature)");
+    }
+    const size_t headerBytes = (placeable ? kPlaceableHeaderBytes : 0) + kPlainHeaderBytes;
+    if (in.size() < headerBytes)
+        return metafileFail("the file is truncated (" + std::to_string(in.size()) +
+                            " bytes, its header alone takes " + std::to_string(headerBytes) + ")");
 
     Api a;
     wmfAPI_Options options;
@@ -53,20 +74,29 @@
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     if (wmf_error_t e = wmf_api_create(&a.api, flags, &options); e != wmf_E_None) {
         a.api = nullptr;  // destroyed by the failed create
-        return wmfFail(e == wmf_E_BadFile ? wmf_E_DeviceError : e);
+        // Nothing of the file has been read yet: the fault is not in it.
+        if (e == wmf_E_InsMem)
+            throw std::bad_alloc();
+        return metafileFail("libwmf could not start (are its fonts installed?)");
     }
     if (wmf_error_t e = wmf_mem_open(a.api, const_cast<unsigned char*>(in.data()), long(in.size())); e != wmf_E_None)
-        return wmfFail(e);
+        return wmfFail(e, "opening the file");
     wmfD_Rect bbox;
     if (wmf_error_t e = wmf_scan(a.api, 0, &bbox); e != wmf_E_None)
-        return wmfFail(e);
-    unsigned int width = 0, height = 0;
-    if (wmf_error_t e = wmf_display_size(a.api, &width, &height, kDotsPerInch, kDotsPerInch); e != wmf_E_None)
-        return wmfFail(e);
-    // The stated frame, in the points libwmf draws in; without one, what the file draws.
+        return wmfFail(e, "scanning its records");
+    // An empty frame is refused before libwmf is asked for a size, so that the reason names it.
     const wmfPlaceableMetaHeader* header = a.api->File && a.api->File->placeable ? a.api->File->pmh : nullptr;
     if (header && (header->Inch == 0 || header->Right == header->Left || header->Bottom == header->Top))
-        return Status::fail("Windows Metafile: the file states an empty frame");
+        return metafileFail("the file states an empty frame (" + std::to_string(header->Right - header->Left) +
+                            " x " + std::to_string(header->Bottom - header->Top) + " units, " +
+                            std::to_string(header->Inch) + " units per inch)");
+    unsigned int width = 0, height = 0;
+    if (wmf_error_t e = wmf_display_size(a.api, &width, &height, kDotsPerInch, kDotsPerInch); e != wmf_E_None) {
+        if (!header && e != wmf_E_InsMem)
+            return metafileFail("the file states no size and its drawing gives none");
+        return wmfFail(e, "measuring the picture");
+    }
+    // The stated frame, in the points libwmf draws in; without one, what the file draws.
     if (header) {
         const double toPoints = 72.0 / header->Inch;
         bbox.TL.x = float(header->Left * toPoints);
@@ -75,7 +105,7 @@
         bbox.BR.y = float(header->Bottom * toPoints);
     }
     if (Status st = checkDecodeSize(width, height); !st)
-        return Status::fail("Windows Metafile: " + st.reason());
+        return metafileFail(st.reason());
 
     wmf_gd_t* device = WMF_GD_GetData(a.api);
     device->type = wmf_gd_image;
@@ -83,10 +113,11 @@
     device->height = height;
     device->bbox = bbox;
     if (wmf_error_t e = wmf_play(a.api, 0, &bbox); e != wmf_E_None)
-        return wmfFail(e);
+        return wmfFail(e, "drawing the picture");
     const int* pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
     if (!pixels)
-        return wmfFail(wmf_E_DeviceError);
+        return metafileFail("the drawing left no picture (" + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels were asked for)");
 
     // 0x00RRGGBB with a 7-bit transparency (0 opaque, 127 clear) above.
     Image img(int(width), int(height), false);
